Errors from reading a socket peer's identity are put together the same way in three places, each reading errno twice while the message is being built. State that rule once, so the text and the stored errno value cannot disagree. Messages and results stay as they are.

Both versions of ofPeer report a failed getsockopt with the same expression: a prefix, errnoText(errno), and errno again as the second argument of Error::fromErrno. C++ does not fix the order in which those two arguments are evaluated, and building the message allocates strings, so the second read of errno may come after library calls that are allowed to change it. The peer groups case has one more step in between. When the second try also ends in ERANGE, the loop still resizes groups, although no third try will use the room, and errno is read for the message only after that.

I want one small function that copies errno first and then uses the copy for both the text and the stored value. It takes the prefix as const char* rather than std::string, because a std::string parameter would be constructed from the literal before the function body runs, and that construction can itself allocate. A local copy of errno at each of the three returns would also work, but it would repeat the rule that I want to state once. The function has to stand ahead of the platform conditional, since both branches need it.

In the group loop I let the failing call return directly: any errno other than ERANGE, or any failure after the first try, ends the function there. The bound in the for header and the return after the loop then have no purpose. For 100 groups nothing changes: the 256-byte buffer fails, the kernel reports 400, and the retry has room for 101. If the list has meanwhile grown to 120 groups, the second call reports 480. The present lines resize to 121 and then fail, while the new lines fail at once with the same "peer groups: " message and ERANGE.

For a getsockopt that fails with EACCES, the message is "peer credentials: permission denied" and sysErrno() is 13, both now and afterwards; the difference is that both come from one read. The daemon's server uses the uid and inGroup of the result, and neither is affected. A test should call ofPeer(-1) and expect the "peer credentials: " prefix with sysErrno() equal to EBADF, and should check that a connected local socket pair still yields the process's own uid.

@@ -31,6 +31,17 @@
   return gid == group || std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+namespace {
+
+// "what: errno text" for the system call that just failed. errno is copied before anything else,
+// because building the message may change it.
+std::unexpected<Error> failErrno(const char* what) {
+  const int err = errno;
+  return fail(Error::fromErrno(std::string(what) + ": " + errnoText(err), err));
+}
+
+}  // namespace
+
 #if defined(__APPLE__)
 
 Result<Credentials> ofPeer(int socketFd) {
@@ -38,7 +49,7 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(socketFd, SOL_LOCAL, LOCAL_PEERCRED, &cred, &len) != 0 ||
       cred.cr_version != XUCRED_VERSION) {
-    return fail(Error::fromErrno("peer credentials: " + errnoText(errno), errno));
+    return failErrno("peer credentials");
   }
   Credentials out;
   out.uid = cred.cr_uid;
@@ -67,7 +78,7 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return fail(Error::fromErrno("peer credentials: " + errnoText(errno), errno));
+    return failErrno("peer credentials");
   }
   Credentials out;
   out.uid = cred.uid;
@@ -76,17 +87,16 @@
   std::vector<gid_t> groups(64);
   // Only ERANGE leads to a second try. With 100 groups of 4 bytes, the first 256-byte buffer is
   // too small, the kernel reports 400, and the retry has room for 101.
-  for (int tries = 0; tries < 2; ++tries) {
+  for (int tries = 0;; ++tries) {
     socklen_t bytes = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
     if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &bytes) == 0) {
       groups.resize(bytes / sizeof(gid_t));
       out.groups = std::move(groups);
       return out;
     }
-    if (errno != ERANGE) break;
+    if (errno != ERANGE || tries > 0) return failErrno("peer groups");
     groups.resize(bytes / sizeof(gid_t) + 1);
   }
-  return fail(Error::fromErrno("peer groups: " + errnoText(errno), errno));
 }
 
 Result<std::string> selfExecutable() {
